The two-rates sample size calculation spells each size's result name three times: once where the sizes are computed and twice where the report prints them. A slip in one copy still compiles and only shows when a report is written. The report also writes out its rate and size lines in near-identical pairs. State each name and each line layout once, leaving results and report text unchanged.

Results returns two sizes under the names "sample_size_per_group" and "sample_size_total", and Do looks both up again to print them. Each report line needs the name twice, once for SizeLabel and once for SizeText, so each literal stands in three places that must agree. The compiler cannot check that agreement. A name that the list lacks is a logic_error when the report is written. Worse, if one call is given the other size's name, the line silently joins the label of one size to the number of the other.

I give each name a constant in the unnamed namespace and use it both in Results and in Do. In Do, a small local lambda then takes one name and the term that follows the number, and passes that same name to SizeLabel and SizeText. A label and a number from different sizes can then no longer meet on one line. The two rate lines get the same treatment, because they differ only in the suffix and the value: the Rate term and the two decimals are then written once for both. The significance and power lines stay as they are, since each uses its own formatting function.

CCalcBase already has an InsertResult overload that takes the results and a name, and it looks like the shorter route. It does not fit here: its last argument is a suffix for the label, whereas "per group" and "in total" are the third part of the line, after the number. Reading the sizes by position from the returned list would avoid the names altogether, but it would tie the report to the order of that list. I keep the helpers as lambdas inside Do because InsertResult is a protected member and nothing outside this report needs them, so the header stays untouched.

The strings themselves must not change, since CResult describes its key as a stable English name and the command-line output probably carries it. The total is built with an empty label, and the new code still asks SizeLabel for it, so that line keeps whatever label it has now. A size without a value still goes through the same SizeText overload. The order of the lines and the plain line break before the sizes also stay.

As an example, take rates 3 and 2 with significance index 1 and power index 0. The deviates are 1.96 and 0.84, so z is 2.8 and n is 7.84 times 5 divided by 1, which is 39.2. The size per group is 39 and the total is 78, under the present lines and under the new ones alike, and the rates print as Floating(3.0, 2) and Floating(2.0, 2) in both. A test should pin the full report text for such an input, together with the two result names and their order, because the report depends on the names while other readers may depend on both.

@@ -38,6 +38,10 @@
                                                kKeepCaption);
     return form;
 }
+
+/// The stable names of the two sizes, under which Results lists them and the report finds them.
+constexpr char kPerGroupKey[] = "sample_size_per_group";
+constexpr char kTotalKey[] = "sample_size_total";
 } // namespace
 
 /// Input dialog: rate 1, rate 2, significance, power and title (template 145); it keeps its template caption.
@@ -79,8 +83,7 @@
     const double z = kZBeta[m_power] + kZAlpha[m_significance];
     const double n = zmath::Square(z) * (m_rate1 + m_rate2) / zmath::Square(m_rate1 - m_rate2);
     const std::optional<int32_t> group = TruncSize(n);
-    return {SizeResult("sample_size_per_group", "55", group),
-            SizeResult("sample_size_total", "", TotalSize(group, group))};
+    return {SizeResult(kPerGroupKey, "55", group), SizeResult(kTotalKey, "", TotalSize(group, group))};
 }
 
 bool CSampSize2Rates::Do()
@@ -91,13 +94,19 @@
     const CResults results = Results();
 
     InsertHeading();
-    InsertResult(Term(kTermRate) + " 1", Floating(m_rate1, 2), "");
-    InsertResult(Term(kTermRate) + " 2", Floating(m_rate2, 2), "");
+    const auto insertRate = [this](const char* suffix, double rate) {
+        InsertResult(Term(kTermRate) + suffix, Floating(rate, 2), "");
+    };
+    insertRate(" 1", m_rate1);
+    insertRate(" 2", m_rate2);
     InsertResult(Term(kTermSignificanceLevel), SignificanceText(m_significance), "");
     InsertResult(Term(kTermPower), PowerText(m_power), "");
     InsertPhrase("\n", kPhrasePlain);
-    InsertResult(SizeLabel(results, "sample_size_per_group"), SizeText(results, "sample_size_per_group"),
-                 Term(kTermPerGroup));
-    InsertResult(SizeLabel(results, "sample_size_total"), SizeText(results, "sample_size_total"), Term(kTermInTotal));
+    // One key gives both the label and the number, so that a line cannot mix two sizes.
+    const auto insertSize = [this, &results](const char* key, const char* extraTerm) {
+        InsertResult(SizeLabel(results, key), SizeText(results, key), Term(extraTerm));
+    };
+    insertSize(kPerGroupKey, kTermPerGroup);
+    insertSize(kTotalKey, kTermInTotal);
     return true;
 }
